The judge in the matching_pairs test tool trusts a missing entry too much. A value pair counts as one value to the server whenever its entry is absent, and a DN pair counts as different when neither entry is there. A text the server refuses for another reason, or a load that stops early, can therefore pass as agreement. A pair should count only when the server demonstrably accepts each text alone; any other pair should be reported and fail the run. The judge should also fail on entries of pairs that expected.txt lacks, and read DNs folded over several LDIF lines.

The judging rests on absence. For a value pair, Judge takes kept == 0 to mean that the server saw one value given twice. For a DN pair, it takes kept == 1 to mean that the second add hit an existing name, and every other count to mean that the names differ. Both readings assume that the entries reached the server and that nothing else was wrong with them, and nothing checks that assumption.

Take value pair 2, whose line in expected.txt says "same", and suppose the load stopped before it. The server has no entry below dc=p2, so kept is 0, serverSame is true, and it equals the verdict. The pair passes although the server never judged it. The same happens if the server refuses one of the two values for its syntax.

DN pairs have the mirror problem. If pair 562 is expected to differ and neither of its entries arrives, kept is 0, kept == 1 is false, and the judge reads that as "differ", which again agrees. If one of the two entries is refused for a reason of its own, kept is 1 and the pair reads as "same". In each case a broken probe looks like a confirmed rule.

The missing evidence is whether the server takes each text by itself. I get it by adding, for every pair, the entry of the first text alone and the entry of the second text alone. If both are kept, the texts are acceptable, so a refusal of the pair comes from putting them together. That is exactly what the pair is meant to test.

I considered inspecting the error messages of the load instead, since the head comment quotes "Already exists" and "provided more than once". The judge only receives the DNs that the server holds, however, so that would mean a second input and a dependence on message wording. Controls keep the evidence in the form that the judge already reads.

The controls cannot sit directly beside the pair, because a DN control would collide with the very entry it vouches for. I put them in two organizational units inside the pair's container, ou=a and ou=b. The pair's number still follows ",dc=p" in every DN, so that way of finding the pair stays valid. The controls are written by the same WriteDNEntry and WriteValueEntry as the pair, so they differ from it only in where they sit and which texts they hold. For that, WriteValueEntry takes the list of values rather than always writing probe.a and probe.b.

Their order matters as well. The first control goes before the pair and the second one after it. If both controls preceded the pair, a load that stopped between them and the pair would still leave a value pair looking like "same". With the second control last, a load that stops before or within a pair leaves that control missing, and the pair is not counted.

On the judging side, each DN has to be filed by its role. The text before ",dc=p" is cut at its last comma. If the last part is ou=a or ou=b, the entry is a control, or the unit itself when there is no comma. Anything else belongs to the pair. An escaped comma inside a name, as in `cn=Doe\, John`, does no harm, because what follows it is not a unit's RDN. The containers themselves do not contain ",dc=p" ahead of the base, so they stay uncounted as today.

With this, value pair 2 from above has neither control, so it is printed as UNPROVEN with the reason and the judge returns 1. When both controls are kept and the pair's entry is absent, together is 0 and the server's answer is "same", as the present comparison would have it. DN pair 562 with both controls kept but neither of its own entries is also unproven, because the first entry of a DN pair has nothing to collide with. A count above two for DNs, or above one for values, is impossible for one load and is treated the same way.

The control DNs are longer than those of the pair, which makes LDIF folding more relevant. The present loop looks at each physical line separately. If a tool folds at 76 columns, a line starting with "dn:: " keeps 71 Base64 characters, and Base64ToStr throws because 71 is not a multiple of four. A plain DN folded before ",dc=p" is silently skipped. Joining continuation lines before decoding solves both, and input that is not folded gives the same DNs as before.

There is one more way for the two sides to drift apart: the server may hold pairs that expected.txt does not list, because the file is cut short or belongs to another generation. The present loop never looks at those entries. I remove each pair from the map as it is judged, so whatever remains is a stray. Each one is reported and fails the run.

I leave the format of expected.txt alone, and also the wording of the MISMATCH lines and of the summary line, since a script around the tool may look for them. The summary's pair count still covers every line of expected.txt, so a second line states how many pairs proved nothing and how many strays there were, and it appears only when one of those numbers is not zero. The exit status gains the two new reasons for 1 and keeps the rule that no pairs at all is a failure.

The new entries must themselves be acceptable to a stock server. Each control is an inetOrgPerson with the names it needs, built like the pair's own entry, and the units are plain organizationalUnit entries with their ou value. The load roughly doubles or triples in entries per pair, so whatever runs the tool probably needs no change, but any size limit on its search still has to be checked.

The cases worth pinning down with hand-written input are few. Empty input must make every pair unproven and return 1. A value pair with both controls and no entry of its own must read as "same", and with one entry as "differ". A DN pair with both controls must read as "same" for one entry and "differ" for two. Removing either control must turn any of these into an unproven pair that names the missing text, and folding a DN line must change none of the results.

@@ -4,11 +4,18 @@
 //   matching_pairs judge DIR           reads the server's entries (LDIF of their DNs) on
 //                                      standard input and compares each pair's fate with what
 //                                      MatchKey and DNMatchKey said; exit 1 on any difference
+//                                      and on any pair whose fate proves nothing
 //
 // Each pair lives under a container of its own, dc=pN,BASE. A DN pair adds two entries whose
 // RDNs hold the two texts: the server keeps one ("Already exists") exactly when it takes the
 // DNs for one name. A value pair adds one entry holding both values of one attribute: the
 // server refuses it ("provided more than once") exactly when it takes them for one value.
+//
+// That holds only for texts the server takes at all, and for a load that got past the pair. So
+// each pair has two controls, in units of their own inside its container: the entry of the
+// first text alone in ou=a, added before the pair, and the entry of the second text alone in
+// ou=b, added after it. A pair is the same or different only when the server kept both
+// controls; any other pair is UNPROVEN and fails the judging as a mismatch does.
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -35,6 +42,11 @@
   std::string type;  // the RDN's or the value's attribute
   std::string a, b;
 };
+
+// The organizational units, inside a pair's container, of its controls: the first text alone
+// and the second text alone.
+const char* const kUnitA = "a";
+const char* const kUnitB = "b";
 
 icu::UnicodeString U(const std::string& text) { return icu::UnicodeString::fromUTF8(text); }
 std::string Utf8(const icu::UnicodeString& text) {
@@ -181,14 +193,29 @@
   out << "sn: x\n\n";
 }
 
-void WriteValueEntry(std::ostream& out, const Probe& probe, const std::string& container) {
+// The entry holding `values` of the probe's attribute: both of a pair, or one as a control.
+void WriteValueEntry(std::ostream& out, const Probe& probe,
+                     const std::vector<std::string>& values, const std::string& container) {
   out << "dn: uid=v," << container << "\nobjectClass: inetOrgPerson\nobjectClass: "
       << (probe.type == "labeledURI" ? "labeledURIObject" : "top") << "\nuid: v\n";
-  Line(out, probe.type, probe.a);
-  Line(out, probe.type, probe.b);
+  for (const std::string& value : values) Line(out, probe.type, value);
   if (probe.type != "cn") out << "cn: x\n";
   if (probe.type != "sn") out << "sn: x\n";
   out << "\n";
+}
+
+// A control: the unit `unit` of the pair's container and in it the entry of one text alone,
+// written as the pair's own entries are. The server must keep it, or the pair proves nothing.
+void WriteControl(std::ostream& out, const Probe& probe, const std::string& unit,
+                  const std::string& rdn, const std::string& value,
+                  const std::string& container) {
+  const std::string inside = "ou=" + unit + "," + container;
+  out << "dn: " << inside << "\nobjectClass: organizationalUnit\nou: " << unit << "\n\n";
+  if (probe.dn) {
+    WriteDNEntry(out, probe, rdn, value, inside);
+  } else {
+    WriteValueEntry(out, probe, {value}, inside);
+  }
 }
 
 std::string Printable(const std::string& text) {
@@ -212,12 +239,15 @@
     // The repair's own escaping, as the DN lines it writes have it.
     const std::string rdnA = quorvane::EscapeDN(p.type + "=" + p.a);
     const std::string rdnB = quorvane::EscapeDN(p.type + "=" + p.b);
+    // One control before the pair and one after it: a load that stops in between lacks one.
+    WriteControl(ldif, p, kUnitA, rdnA, p.a, container);
     if (p.dn) {
       WriteDNEntry(ldif, p, rdnA, p.a, container);
       WriteDNEntry(ldif, p, rdnB, p.b, container);
     } else {
-      WriteValueEntry(ldif, p, container);
-    }
+      WriteValueEntry(ldif, p, {p.a, p.b}, container);
+    }
+    WriteControl(ldif, p, kUnitB, rdnB, p.b, container);
     expected << n << ' ' << (p.dn ? "dn" : "value") << ' '
              << (SameToUs(p, rdnA, rdnB) ? "same" : "differ") << ' ' << p.type << ": \""
              << Printable(p.a) << "\" / \"" << Printable(p.b) << "\"\n";
@@ -226,25 +256,80 @@
   return ldif && expected ? 0 : 2;
 }
 
-// Counts the entries below each container in the server's DNs, then compares.
+// What the server kept of one pair's entries.
+struct Kept {
+  int together = 0;     // the pair's own entries: at most two for DNs, one for values
+  bool aloneA = false;  // the control of the first text
+  bool aloneB = false;  // the control of the second text
+};
+
+// The DNs in an LDIF text. A line that starts with a space continues the one before it.
+std::vector<std::string> ReadDNs(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!lines.empty() && !line.empty() && line[0] == ' ') {
+      lines.back() += line.substr(1);
+    } else {
+      lines.push_back(line);
+    }
+  }
+  std::vector<std::string> dns;
+  for (const std::string& line : lines) {
+    if (line.rfind("dn:: ", 0) == 0) dns.push_back(quorvane::Base64ToStr(line.substr(5)));
+    else if (line.rfind("dn: ", 0) == 0) dns.push_back(line.substr(4));
+  }
+  return dns;
+}
+
+// Files a DN of the server's under its pair, as a control or as one of the pair's own entries.
+// The containers, and entries outside them, belong to no pair.
+void FileDN(const std::string& dn, std::map<long, Kept>& entries) {
+  const std::size_t at = dn.find(",dc=p");
+  if (at == std::string::npos) return;
+  Kept& kept = entries[std::stol(dn.substr(at + 5))];
+  const std::string inside = dn.substr(0, at);
+  const std::size_t comma = inside.rfind(',');
+  const std::string last = comma == std::string::npos ? inside : inside.substr(comma + 1);
+  const bool inA = last == std::string("ou=") + kUnitA;
+  const bool inB = last == std::string("ou=") + kUnitB;
+  if (!inA && !inB) {
+    ++kept.together;
+  } else if (comma != std::string::npos) {  // else it is the unit itself
+    (inA ? kept.aloneA : kept.aloneB) = true;
+  }
+}
+
+// Why what the server kept says nothing about the pair; empty when it does say something.
+std::string WhyUnproven(bool dn, const Kept& kept) {
+  if (!kept.aloneA && !kept.aloneB) return "the server has neither text alone";
+  if (!kept.aloneA) return "the server does not have the first text alone";
+  if (!kept.aloneB) return "the server does not have the second text alone";
+  // The first DN of a pair has nothing to collide with.
+  if (dn && kept.together == 0) return "the server has neither entry of the pair";
+  if (kept.together > (dn ? 2 : 1)) return "the server has more entries than the pair";
+  return "";
+}
+
+// Sorts the server's DNs by pair, then compares each pair that proves something.
 int Judge(const std::string& dir) {
-  std::map<long, int> entries;
-  for (std::string line; std::getline(std::cin, line);) {
-    std::string dn;
-    if (line.rfind("dn:: ", 0) == 0) dn = quorvane::Base64ToStr(line.substr(5));
-    else if (line.rfind("dn: ", 0) == 0) dn = line.substr(4);
-    const std::size_t at = dn.find(",dc=p");
-    if (at != std::string::npos) ++entries[std::stol(dn.substr(at + 5))];
-  }
+  std::map<long, Kept> entries;
+  for (const std::string& dn : ReadDNs(std::cin)) FileDN(dn, entries);
   std::ifstream expected(dir + "/expected.txt");
-  int pairs = 0, wrong = 0, same = 0;
+  int pairs = 0, wrong = 0, same = 0, unproven = 0;
   for (std::string line; std::getline(expected, line); ++pairs) {
     std::istringstream fields(line);
     long n;
     std::string kind, verdict;
     fields >> n >> kind >> verdict;
-    const int kept = entries[n];
-    const bool serverSame = kind == "dn" ? kept == 1 : kept == 0;
+    const Kept kept = entries[n];
+    entries.erase(n);  // what is left at the end belongs to no expected pair
+    const std::string why = WhyUnproven(kind == "dn", kept);
+    if (!why.empty()) {
+      ++unproven;
+      std::cout << "UNPROVEN: " << why << ": " << line << "\n";
+      continue;
+    }
+    const bool serverSame = kept.together == (kind == "dn" ? 1 : 0);
     same += serverSame;
     if (serverSame != (verdict == "same")) {
       ++wrong;
@@ -252,9 +337,17 @@
                 << line << "\n";
     }
   }
+  for (const auto& stray : entries) {
+    std::cout << "STRAY: the server has entries of pair " << stray.first
+              << ", which expected.txt does not have\n";
+  }
   std::cout << pairs << " pairs judged, " << same << " the same to the server, " << wrong
             << " mismatches\n";
-  return wrong == 0 && pairs > 0 ? 0 : 1;
+  if (unproven > 0 || !entries.empty()) {
+    std::cout << unproven << " of these pairs proved nothing, " << entries.size()
+              << " stray pairs\n";
+  }
+  return wrong == 0 && unproven == 0 && entries.empty() && pairs > 0 ? 0 : 1;
 }
 
 }  // namespace
